When an occupation's own short code is taken, the search for a free one can end in a character that ASIGNOMT cannot store. The table writes "?" in its place, so several occupations can share one stored code while the program believes their codes differ. The search should give only codes that ASIGNOMT holds as they are, in the same order as now. An occupation that got such a code from the search in an earlier run should get a new one, with the reason in the report. When no storable code is left, the existing error should be raised.

The search runs when `dado`, an asterisk plus the last three characters of the occupation's code, is already taken. It keeps the first three characters of that value as `base` and appends one character, starting at "A" and walking up the 16-bit character table to U+FFFF, with surrogates skipped. The `ocupado` lambda compares the resulting UTF-8 text with the codes in memory, and there every candidate is a distinct string.

The table is narrower than that. ASIGNOMT is created by our own dBase engine as Windows-1252 text, and the engine writes "?" for a character that this code page cannot hold. The limit is reached soon: "A" to U+007F gives 63 candidates, and the next one, U+0080, is a control character that Windows-1252 does not have. `codigosUsados` and the code memory then hold one text while the row holds another. The uniqueness check passes although the stored codes collide.

Take `base` equal to "*12" with the candidates from "A" to U+007F used. Today the next search returns "*12" plus U+0080, which is stored as "*12?". A later one returns "*12" plus U+0082, which is also stored as "*12?", so two tasks cannot be told apart by their short code in the table. With the candidates restricted to what the table holds, the first of those searches gives "*12" plus U+00A0 and the one after it gives "*12¡". Each row then carries exactly the code that the program remembers.

I considered comparing codes in their stored form, with "?" already substituted. That would stop the duplicates, but it would still hand out one code that differs from its stored text unless the substitution were also applied to everything remembered. It would also walk tens of thousands of candidates that all collapse into the same text. Listing the admissible last characters is simpler: U+0041 to U+007F, U+00A0 to U+00FF, and the 27 characters above U+00FF that Windows-1252 has, such as "Œ" and "€". These are 186 characters in ascending order, so a search that gives a storable code from the first 63 positions gives the same one as before. I leave U+007F and the no-break space in, because the table stores both unchanged and excluding them is a separate decision.

Correcting the search alone would leave existing folders wrong, because `Conservar` returns the earlier code whenever it fits in length and has not been given in this run. An occupation remembered with U+0080 would keep it and be written as "?" again. So I withdraw the conservation when the last character is outside ASCII and is not in the list. The earlier code stays in `anterior` and `motivo` says why it is not kept, which is what `Registrar` receives for any other code that could not be kept. The occupation then takes `dado` if that is free, or goes through the search.

That check must not touch a code equal to `dado`. Such a code comes from the occupation's own ITACA code and not from the search, and dropping it would make the second run disagree with the first, which still assigns `dado` directly. Earlier codes ending in a digit or in "?" are ASCII and are kept. Reading `back()` is safe because `Conservar` only keeps codes that are not empty. A centre that uses up the 186 characters for one `base` now gets the existing `DatoNoValido` error, where before it received colliding rows. I prefer that, since the colliding rows give no warning.

A test should mark the codes from "*12A" to "*12" plus U+007F as used and check that two further occupations get different codes that read back from ASIGNOMT unchanged. Another should remember "*12" plus U+0080 for an occupation and check that it gets a different code, with the reason recorded. A third should check that an earlier code ending in "Œ" is kept. The exhaustion case still has to throw when every candidate is taken, and it does, because the new candidates are a subset of the old ones.

@@ -13,12 +13,37 @@
 
 namespace textos = mensajes::importacion::informe;
 
+namespace {
+
+// Why an earlier code is not kept: ASIGNOMT would hold "?" for its last character.
+constexpr std::string_view kFinalNoAdmitido = "termina en un carácter que ASIGNOMT no puede guardar";
+
+// The characters that may end a code found by the search: from "A" on, in the order of
+// the character table, those that Windows-1252, the code page of ASIGNOMT, can hold.
+std::u16string CaracteresFinales() {
+    std::u16string finales;
+    for (char16_t c = u'A'; c <= 0xFF; ++c)
+        if (c < 0x80 || c > 0x9F) finales += c;
+    finales += u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC\u2013\u2014\u2018\u2019";
+    finales += u"\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122";
+    return finales;
+}
+
+// Whether ASIGNOMT can hold the last character of the code (not empty).
+bool FinalAdmitido(const std::string& codigo, const std::u16string& finales) {
+    const char16_t c = AUtf16(codigo).back();
+    return c < 0x80 || finales.find(c) != std::u16string::npos;
+}
+
+}  // namespace
+
 void TransformarOcupaciones(ContextoImportacion& ctx) {
     namespace a = centro::ocupacion;
     TablaDbf nombres;
     AbrirTabla(nombres, ctx.carpeta, TablaASIGNOMT().nombre);
     const char* atributoNombre = AtributoNombre(ctx, a::nombre_val, a::nombre_cas);
     BuscadorLibre buscador;
+    const std::u16string finales = CaracteresFinales();
     // Given in this run or kept for an item of an earlier one.
     auto ocupado = [&](const std::string& c) {
         return ctx.codigosUsados.count(c) != 0 || ctx.codigos.ReservadoEnNombres(c);
@@ -35,20 +60,23 @@
         }
         ctx.nombresUsados.insert(nombre);
 
-        const Conservacion conservacion = ctx.codigos.Conservar(
+        Conservacion conservacion = ctx.codigos.Conservar(
             ClaseCodigo::Ocupacion, codigo, [&](const std::string& c) { return ctx.codigosUsados.count(c) != 0; });
         const std::string dado = "*" + Right(codigo, 3);
+        // A code that an earlier run's search ended in a character the table cannot hold.
+        if (conservacion.conservado && *conservacion.anterior != dado &&
+            !FinalAdmitido(*conservacion.anterior, finales)) {
+            conservacion.conservado = false;
+            conservacion.motivo = std::string(kFinalNoAdmitido);
+        }
         std::string corto = conservacion.conservado ? *conservacion.anterior : dado;
         if (!conservacion.conservado && ocupado(corto)) {
             // Its first three characters and one more: "A", then the characters that
-            // follow in the character table (B, C, ... and on past Z), surrogates skipped.
+            // follow in the character table (B, C, ... and on past Z) and ASIGNOMT can hold.
             const std::string base = Left(corto, 3);
-            auto candidato = [&](long long k) {
-                char16_t c = char16_t(u'A' + k);
-                if (c >= 0xD800) c = char16_t(c + 0x800);
-                return base + AUtf8(std::u16string(1, c));
-            };
-            if (!buscador.Buscar(base, 0, 0xFFFF - 0x800 - 'A', ocupado, candidato, corto))
+            auto candidato = [&](long long k) { return base + AUtf8(std::u16string(1, finales[size_t(k)])); };
+            const long long ultimo = static_cast<long long>(finales.size()) - 1;
+            if (!buscador.Buscar(base, 0, ultimo, ocupado, candidato, corto))
                 throw Error(TipoError::DatoNoValido,
                             Rellenar(mensajes::importacion::kOcupacionSinCodigoLibre, {codigo, base}));
             AnotarRenumerado(ctx.avisos, elemento, Rellenar(textos::kCodigoYaUsado, {dado}), corto);
